Running a stored procedure with CALL is only half supported. FetchEach reads the first result set and stops, although the server also sends any further result sets and a closing status. Those answers stay unread, so the connection is out of step for the next statement, and an error raised later in the procedure goes unnoticed.

After reading ends, normally or because the handler stopped it, the remaining answers should be consumed. Callers still get the first result set's rows. A later error should be returned, unless the handler's own status is already being returned.

FetchEach treats a statement as if it had exactly one answer. It stores one result set, hands its rows to `onRow`, calls `mysql_stmt_free_result` and returns `absl::OkStatus()`. That is right for a SELECT. A CALL is different: the server sends one result set for each SELECT that the procedure runs, and then a closing status without columns. Nothing at the end of FetchEach asks whether another answer is waiting.

`mysql_stmt_free_result` does not fill this gap, because it releases only the current result set. The later ones are still on their way from the server or waiting to be read. The connector refuses new commands while results are pending and answers them with its "commands out of sync" error. A CALL therefore reports success, and an unrelated later statement on the same connection pays for it. Closing the prepared statement is itself a command, so it probably runs into the same obstacle.

The second consequence is quieter. A procedure can send its first result set and then fail, for example through a SIGNAL or a failing UPDATE. The server reports that failure in place of the next answer. Since FetchEach never requests the next answer, the caller gets all the rows and an OK status for a procedure that did not finish.

The connector offers `mysql_stmt_next_result` for this. It returns 0 when another answer is ready, a negative value when there are none left, and a positive value on an error. I put the loop into one helper, `ReleaseResults`, in the unnamed namespace. Both the normal end of FetchEach and the early stop after a failed handler already release the result there, so both can call it. The helper returns a bool rather than a status, because turning the statement's error into a status is the job of `Failure()`, which is a member.

I considered handing the rows of every result set to `onRow`. Two SELECTs in a procedure may have different columns, and neither the handler nor a `std::vector<Row>` has a way to mark where one set ends. A caller of FetchAll would get a mixture it could not take apart. Handing out the first set keeps today's rows, and it suits the common procedure that has one SELECT and a closing status.

Within the loop, an answer without columns needs no reading, so `mysql_stmt_field_count` equal to 0 simply leads to the next request. For an answer with columns I call `mysql_stmt_store_result` and then free it. Calling only `mysql_stmt_free_result` would use less memory, but an error that arrives in the middle of the skipped rows could be lost in that call. Storing reports it through its return value. The price is that one skipped set at a time is held on the client, which I accept for the sake of reliable errors.

Take a procedure that runs SELECT 1 and then SELECT 2. With the present lines, the handler sees one row holding 1, FetchEach returns OK, and the second set and the closing status stay unread. With the new lines, the handler sees the same single row. The first request for another answer then returns 0 with one column, so that set is stored and freed. The second returns 0 with no columns, the third returns a negative value, and FetchEach returns OK with nothing pending.

Now take a procedure that runs SELECT 1 and then raises error 1644 through SIGNAL. Today the result is one row and OK. After the change the handler still receives the row, because it was handed out before the error was known, but FetchEach returns `Failure()` with number 1644 and the server's text. FetchAll passes that error on and drops the row, since it returns either the rows or an error. Its comment speaks only of a fetch that fails midway, so it has to say that the error may also come after the last row.

The handler's early stop needs its own rule. Its status must come back unchanged, as it does now, so a failure met while skipping the rest is ignored on that path. There is a cost: if the procedure is still working, the early stop waits for it to finish. The alternative is to leave the connection unusable after every such stop, which seems worse. For a plain SELECT there is nothing further to read, so the first request returns a negative value and the helper is done.

The exit after a failed `mysql_stmt_store_result` for the first set can stay as it is. If the server reported the error, it has ended the statement and no answers follow. If the connector itself failed, the number lies in the client-side range, which `EndsConnection` counts as ending the connection. Draining it would gain nothing and would risk overwriting the error that `Failure()` is about to read.

One point outside this function still has to be checked. Connection's `Run` takes a lambda that calls FetchAll or FetchEach, and a lost connection can now surface after rows have been handed out. `IsConnectionLost` is described in terms of a statement's first exchange, so any retry is probably limited to preparing. If `Run` did repeat a statement after a failure at this later point, the handler could receive the same rows twice.

Tests need a real server and a few small procedures. One with two SELECTs should give only the rows of the first, and a plain query on the same connection must succeed afterwards. One that selects and then signals should return error 1644 from both FetchEach and FetchAll. A third case should let the handler fail on the first row of the two-SELECT procedure, then check that its status comes back unchanged and that the connection still works. An ordinary SELECT belongs beside them, to show that the additional request does not disturb it.

@@ -5,6 +5,10 @@
  * a Column buffer, and after each fetch copies those buffers into fresh Cells for the handler. The
  * buffers are reused from row to row, so nothing handed out refers to them. Connector failures are
  * reported through MySqlError with the connector's own number and text.
+ *
+ * A CALL may be answered with several result sets and always ends with a status of its own. The
+ * rows handed out are those of the first set; the answers after it are read and dropped, so that
+ * the connection is ready for its next statement and an error among them is not missed.
  */
 #include "db/mysql/statement.h"
 
@@ -119,6 +123,28 @@
   return out;
 }
 
+// Releases the current result set, then reads and drops every answer the server still has for this
+// statement: the further result sets of a CALL and its closing status. While any of them is
+// pending, the connector refuses other commands on the connection. For a statement with a single
+// result set there is nothing further, and no exchange with the server takes place.
+//
+// Returns false when one of those answers is an error, such as one raised by the procedure after
+// its first SELECT. The error is then the statement's latest, and nothing follows it.
+bool ReleaseResults(MYSQL_STMT* stmt) {
+  mysql_stmt_free_result(stmt);
+  while (true) {
+    // 0: another answer is ready; negative: there are no more; positive: an error.
+    const int next = mysql_stmt_next_result(stmt);
+    if (next < 0) return true;
+    if (next > 0) return false;
+    // The closing status of a CALL has no columns, and so no rows to read past.
+    if (mysql_stmt_field_count(stmt) == 0) continue;
+    // Stored rather than just freed, because storing reports an error that arrives among the rows.
+    if (mysql_stmt_store_result(stmt) != 0) return false;
+    mysql_stmt_free_result(stmt);
+  }
+}
+
 }  // namespace
 
 // The connector keeps only the error of the latest call on the handle, so this must run before the
@@ -180,8 +206,9 @@
   return absl::OkStatus();
 }
 
-// Gathers the rows through FetchEach. If a fetch fails midway, the rows read so far are dropped
-// and only the error is returned.
+// Gathers the rows through FetchEach. If the reading fails, be it midway or after the last row when
+// the rest of a CALL turns out to have failed, the rows read so far are dropped and only the error
+// is returned.
 absl::StatusOr<std::vector<Row>> Statement::FetchAll() {
   std::vector<Row> rows;
   absl::Status read = FetchEach([&rows](Row&& row) {
@@ -192,6 +219,9 @@
   return rows;
 }
 
+// Hands out the rows of the first result set only: the sets of a CALL may differ in their columns,
+// and `onRow` could not tell where one ends and the next begins. An error that the server reports
+// after that set is returned too, although `onRow` has had all the rows by then.
 absl::Status Statement::FetchEach(RowHandler onRow) {
   MYSQL_STMT* stmt = stmt_.get();
   ResultHandle meta(mysql_stmt_result_metadata(stmt));
@@ -201,8 +231,9 @@
     if (mysql_stmt_errno(stmt) != 0) return Failure();
     return absl::OkStatus();
   }
-  // Brings the whole result to the client, so the fetches below read from memory, and a slow
-  // `onRow` does not hold up the server's sending.
+  // Brings the whole first result set to the client, so the fetches below read from memory, and a
+  // slow `onRow` does not hold up the server's sending of it. Whatever follows this set is left to
+  // ReleaseResults.
   if (mysql_stmt_store_result(stmt) != 0) return Failure();
 
   const unsigned count = mysql_num_fields(meta.get());
@@ -269,13 +300,15 @@
       }
     }
     if (absl::Status handled = onRow(Row(std::move(cells))); !handled.ok()) {
-      // Stopping early leaves unread rows stored on the client; they are released before the
-      // handler's status is passed back unchanged.
-      mysql_stmt_free_result(stmt);
+      // Stopping early leaves unread rows stored on the client, and perhaps further answers on the
+      // connection; both are cleared before the handler's status is passed back unchanged. That
+      // status came first, so an error met while clearing does not replace it.
+      static_cast<void>(ReleaseResults(stmt));
       return handled;
     }
   }
-  mysql_stmt_free_result(stmt);
+  // A procedure can still fail after its first result set, and then the statement has failed.
+  if (!ReleaseResults(stmt)) return Failure();
   return absl::OkStatus();
 }
 
